Bounced light in the bake ignores shadows. A surface seen from a vertex is assumed to receive three quarters of the sun whenever it faces the sun, so ground in the deep shade of a building brightens nearby walls as much as open ground does, and open ground gives too little. Bounced sunlight should depend on whether the sun really reaches the spot that was hit: the full amount where it is clear, none where a box or the ground hides it. The sky's part of the bounce must stay as it is. Baked colours near boxes will change, and baking may take longer.

For every sky ray that meets something, lightPoint adds surfaceRadiance(hit) to the sky sum. surfaceRadiance computes the sun's part as the facing times 0.75, and the comment above it admits that the bounce is guessed rather than traced. The guess looks only at the normal of the hit. Where the hit lies, and what stands between it and the sun, plays no role.

The result is wrong in both directions. Ground in the shadow of a large box still passes on three quarters of the sun, which lifts the light in exactly the places that should look enclosed. Ground in full sun passes on a quarter less than it should. A courtyard and an open square therefore get the same bounce from the same floor colour, although direct shadows are already traced with care for the vertex itself.

Take a ground hit with albedo 0.5, normal (0, 1, 0), a white sun of strength 1 and towardSun at (0, 0.8, 0.6). With the default sky colours the red channel of skyAverage is 0.35, and the upward normal gives a sky share of 0.8, hence 0.28. The present lines yield 0.5 * (0.8 * 0.75 + 0.28) = 0.44 wherever the hit is. With a real visibility test, the same ground gives 0.5 * (0.8 + 0.28) = 0.54 in the open and 0.5 * 0.28 = 0.14 in shade.

To see which case applies, I put an unrotated box at centre (0, 2, 0) with half size (1, 2, 1). A hit at (0, 0, -2) sends its shadow ray into the face at Z = -1 after about 1.67 units, at a height of about 1.34, so it is shaded and returns 0.14. From (0, 0, -5) the ray needs about 6.67 units to reach that face and is then above 5, while the box ends at height 4, so that hit is lit and returns 0.54. Today both return 0.44.

The factor 0.75 has to go together with the guess. It stands for the average chance that a surface facing the sun is not in shadow. Once that chance is replaced by a test per hit, keeping the factor would count shadowing twice.

The awkward point is where the test can live. surfaceRadiance receives only a RayHit, which holds a distance, a normal and an albedo but no position, and its declaration is in the header, which I want to leave alone. lightPoint knows the origin and direction of the ray, so the position of the hit is available there. I therefore let surfaceRadiance keep the sky's part and have lightPoint add the sun's part, tinted by the hit's albedo through times.

The obvious tool for the shadow ray is Occluders::trace, with a list from boxesAlong, as the direct sun does. I decide against it for the bounce. The direct sun builds one list for a whole patch, but each bounce hit lies somewhere else, so each would need its own list, and the near list is still in use by the sky loop at that moment. Reusing near as it stands would be wrong as well: it is gathered around the vertex within skyReach, and under a low sun a tall box outside that range can still shade a surface inside it.

trace also searches for the nearest hit, whereas a shadow ray only needs to know whether anything is in the way. A small function that stops at the first blocker suits this better. It must agree with trace about what counts as a hit, so I do not want a second copy of the slab test. I move that test out of trace into enterBox, which reports the entry distance and the local normal of the struck face, and both users call it.

For trace this move has to be neutral. The parallel-ray threshold of 1e-9, the rule that a ray with tFar at or below 1e-4 does not hit, and the negative tNear for a start inside the box all keep their meaning. The clamp to 0, the comparison with best and the reversed normal for an inside start stay in trace. The face normal comes from the same sign rule as before, so the hits that trace reports should be the same.

sunOnHit then combines the cases. It returns 0 for a hit at distance 0, because that marks a ray that began underground or inside a box, and such a hit must stay black; surfaceRadiance already returns black for it. It returns 0 when the surface faces away from the sun, which also saves the shadow ray. Otherwise it lifts the start off the surface by surfaceLift, so that the ray does not meet the face it leaves, and walks through the boxes.

Two more details matter for correctness. If towardSun points below the horizon, the ground hides the sun, and trace would report that for the direct light, so sunOnHit checks the ground with the same threshold and the same sunReach. The box list comes from occluders.boxes(), and the Occluders class is described as holding the static boxes, so moving crates leave no shadow in the bounce either.

The cost is the main drawback. Every sky ray that hits a sunward surface now looks through all boxes until one blocks it. I keep this affordable with a bounding sphere rejection in squared distances, with the position along the ray clamped to 0, so boxes behind the start are mostly dropped before the slab test. The bake is an offline step on several threads, so a somewhat longer run is acceptable, and sunOnHit uses only its arguments and locals, which keeps parallel calls safe.

I use one ray towards the middle of the sun instead of sampling the disc. The direct light needs the disc because its penumbra is visible on the surface itself. In the bounce, a hard shadow edge is spread over the 320 sky rays, and a single ray that changes its answer moves the sky average by at most 1/320 of that surface's sun. Sampling the disc for each hit would multiply the cost for a difference that is hardly visible.

A test should compare a wall vertex that looks at open ground with one that looks at ground shaded by a second box, and expect less light in the second case even when the sky rays hit the same colour. It should also pin that trace returns the same distance and normal for an outside start, an inside start and a ray parallel to a face. ScenarioData.cpp turns the baked light into bytes with an exposure, so layouts tuned by eye may need a new exposure value; that still has to be checked on real scenes.

@@ -17,6 +17,7 @@
 constexpr float surfaceLift = 0.003f;
 // Sky rays that meet nothing within this distance see the sky.
 constexpr float skyReach = 30.0f;
+// Shadow rays look this far for blockers, from the lit patch and from the surfaces it sees.
 constexpr float sunReach = 1000.0f;
 constexpr int skySamples = 320;
 constexpr int sunSamples = 36;
@@ -40,6 +41,86 @@
     t = helper.crossProduct(n);
     t.normalize();
     b = n.crossProduct(t);
+}
+
+// Finds where a ray enters a box. tNear is negative when the ray starts inside, and faceNormal is
+// the normal of the struck face in the box's own frame. Both are set only when the result is true.
+bool enterBox(const PlacedBox& box, const vector3df& origin, const vector3df& direction, float& tNear,
+              vector3df& faceNormal)
+{
+    const vector3df o = box.toLocal(origin);
+    const vector3df d(direction.dotProduct(box.axis[0]), direction.dotProduct(box.axis[1]),
+                      direction.dotProduct(box.axis[2]));
+    const float oa[3] = {o.X, o.Y, o.Z};
+    const float da[3] = {d.X, d.Y, d.Z};
+    const float ha[3] = {box.half.X, box.half.Y, box.half.Z};
+    // Slab test: the ray is inside the box where its intervals for the three axes overlap.
+    // With half.X = 1, o.X = -4 and d.X = 0.8, the X interval runs from 3.75 to 6.25.
+    float entry = -1e30f, exit = 1e30f;
+    int entryAxis = -1;
+    for (int a = 0; a < 3; ++a)
+    {
+        // A ray parallel to this pair of faces never crosses them, so it misses if it starts
+        // outside them and otherwise puts no limit on t.
+        if (std::fabs(da[a]) < 1e-9f)
+        {
+            if (std::fabs(oa[a]) > ha[a])
+                return false;
+            continue;
+        }
+        float t1 = (-ha[a] - oa[a]) / da[a];
+        float t2 = (ha[a] - oa[a]) / da[a];
+        if (t1 > t2)
+            std::swap(t1, t2);
+        // The slab entered last decides where the ray enters the box, and its axis tells which
+        // face was struck.
+        if (t1 > entry)
+        {
+            entry = t1;
+            entryAxis = a;
+        }
+        exit = std::min(exit, t2);
+        if (entry > exit)
+            return false;
+    }
+    // A ray leaving a surface it starts on (exit about 0) is no hit.
+    if (exit <= 1e-4f || entryAxis < 0)
+        return false;
+    tNear = entry;
+    // The struck face looks against the ray: travelling towards +X it meets the -X face, whose
+    // local normal is (-1, 0, 0).
+    const float side = da[entryAxis] > 0 ? -1.0f : 1.0f;
+    faceNormal = vector3df(entryAxis == 0 ? side : 0.0f, entryAxis == 1 ? side : 0.0f, entryAxis == 2 ? side : 0.0f);
+    return true;
+}
+
+// The share of the sun, 0 to 1, that falls on a surface met by a sky ray at the given place: its
+// facing, or 0 where a box or the ground hides the sun. One ray to the middle of the sun will do,
+// because the many sky rays of a patch smooth out the hard shadow edge.
+float sunOnHit(const RayHit& hit, const vector3df& place, const vector3df& towardSun,
+               const std::vector<PlacedBox>& boxes)
+{
+    const float facing = hit.normal.dotProduct(towardSun);
+    // Distance 0 marks a ray that began underground or inside a box, where no light gets.
+    if (hit.distance <= 0.0f || facing <= 0.0f)
+        return 0.0f;
+    const vector3df origin = place + hit.normal * surfaceLift;
+    // A sun below the horizon is behind the ground.
+    if (towardSun.Y < -1e-6f && origin.Y / -towardSun.Y < sunReach)
+        return 0.0f;
+    float tNear = 0;
+    vector3df faceNormal;
+    for (const PlacedBox& box : boxes)
+    {
+        // Most boxes are dropped here, as their bounding sphere does not touch the ray.
+        const vector3df toCentre = box.centre - origin;
+        const vector3df across = toCentre - towardSun * std::max(toCentre.dotProduct(towardSun), 0.0f);
+        if (across.getLengthSQ() > box.half.getLengthSQ())
+            continue;
+        if (enterBox(box, origin, towardSun, tNear, faceNormal) && tNear < sunReach)
+            return 0.0f;
+    }
+    return facing;
 }
 
 // Returns a cell centre as fractions of the patch, both within 0 to 1. Sample 1 takes cell 10,
@@ -141,42 +222,9 @@
     for (uint16_t index : candidates)
     {
         const PlacedBox& box = placed[index];
-        const vector3df o = box.toLocal(origin);
-        const vector3df d(direction.dotProduct(box.axis[0]), direction.dotProduct(box.axis[1]),
-                          direction.dotProduct(box.axis[2]));
-        const float oa[3] = {o.X, o.Y, o.Z};
-        const float da[3] = {d.X, d.Y, d.Z};
-        const float ha[3] = {box.half.X, box.half.Y, box.half.Z};
-        // Slab test: the ray is inside the box where its intervals for the three axes overlap.
-        // With half.X = 1, o.X = -4 and d.X = 0.8, the X interval runs from 3.75 to 6.25.
-        float tNear = -1e30f, tFar = 1e30f;
-        int nearAxis = -1;
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a)
-        {
-            // A ray parallel to this pair of faces never crosses them, so it misses if it starts
-            // outside them and otherwise puts no limit on t.
-            if (std::fabs(da[a]) < 1e-9f)
-            {
-                miss = std::fabs(oa[a]) > ha[a];
-                continue;
-            }
-            float t1 = (-ha[a] - oa[a]) / da[a];
-            float t2 = (ha[a] - oa[a]) / da[a];
-            if (t1 > t2)
-                std::swap(t1, t2);
-            // The slab entered last decides where the ray enters the box, and its axis tells which
-            // face was struck.
-            if (t1 > tNear)
-            {
-                tNear = t1;
-                nearAxis = a;
-            }
-            tFar = std::min(tFar, t2);
-            miss = tNear > tFar;
-        }
-        // A ray leaving a surface it starts on (tFar about 0) is no hit.
-        if (miss || tFar <= 1e-4f || nearAxis < 0)
+        float tNear = 0;
+        vector3df faceNormal;
+        if (!enterBox(box, origin, direction, tNear, faceNormal))
             continue;
         // An origin inside the box has a negative tNear, so the hit is placed at distance 0.
         const float t = std::max(tNear, 0.0f);
@@ -189,13 +237,7 @@
         if (tNear <= 0.0f)
             hit.normal = -direction;   // started inside: no light gets here
         else
-        {
-            // The struck face looks against the ray: travelling towards +X it meets the -X face,
-            // whose local normal is (-1, 0, 0).
-            vector3df local(0, 0, 0);
-            (nearAxis == 0 ? local.X : nearAxis == 1 ? local.Y : local.Z) = da[nearAxis] > 0 ? -1.0f : 1.0f;
-            hit.normal = box.toWorldDirection(local);
-        }
+            hit.normal = box.toWorldDirection(faceNormal);
     }
     return found;
 }
@@ -284,17 +326,16 @@
     // Distance 0 is trace's mark for a ray that began underground or inside a box.
     if (hit.distance <= 0.0f)
         return vector3df(0, 0, 0);
-    // One bounce, guessed rather than traced: the surface is taken as sunlit by its
-    // facing, three quarters of the time, plus the sky's average from its side.
+    // The sky's part of the one bounce, guessed rather than traced: the sky's average from the
+    // surface's side. The sun's part depends on where the hit lies, so lightPoint adds it.
     const vector3df skyAverage = (settings.skyZenith + settings.skyHorizon) * 0.5f;
-    const float facing = std::max(0.0f, hit.normal.dotProduct(sun.towardSun));
     // The sky's share follows the tilt of the surface: 0.8 facing up, 0.45 for a wall, 0.1 facing
     // down.
-    const vector3df arriving = sun.colour * (facing * 0.75f) + skyAverage * (0.45f + 0.35f * hit.normal.Y);
-    return times(hit.albedo, arriving);
-}
-
-// Returns the light arriving at the patch, sky plus sun, without the surface's own albedo. The
+    return times(hit.albedo, skyAverage * (0.45f + 0.35f * hit.normal.Y));
+}
+
+// Returns the light arriving at the patch, without the surface's own albedo: the sky, the sun and
+// what the surfaces in view pass on of both, sunlight only where the sun reaches them. The
 // near list is scratch space that is overwritten twice, so concurrent calls each need their own.
 vector3df LightBaker::lightPoint(const BakePoint& point, std::vector<uint16_t>& near) const
 {
@@ -316,7 +357,11 @@
         const vector3df& h = hemisphere[i];
         const vector3df direction = t * h.X + b * h.Y + point.normal * h.Z;
         if (occluders.trace(origin, direction, skyReach, near, hit))
-            sky += surfaceRadiance(hit);
+        {
+            const vector3df place = origin + direction * hit.distance;
+            const float sunlit = sunOnHit(hit, place, sun.towardSun, occluders.boxes());
+            sky += surfaceRadiance(hit) + times(hit.albedo, sun.colour * sunlit);
+        }
         else
             sky += skyRadiance(direction);
     }
